A thumbnail in the pages panel can only be given its size once. Calling Initialize again with a different width and height builds a second quad over the first and discards the pictures already set. A repeated Initialize should resize the existing thumbnail, for drawing and for touch, and keep its pictures, lit state and sorting order, so that a panel can change its thumbnail size without recreating items.

Initialize is written as if it runs exactly once. It starts by assigning a new ZozuVeradi/PagesPanelItem material, later assigns a new mesh, and then adds a MeshRenderer to the object unconditionally. On a second call the first renderer and mesh filter still exist and still hold the old material and mesh, while the item's own members point at the new ones. The new material carries only the _Active value. PagesPanelComponent hands over the page picture and the button frame through separate calls, SetImageTexture and SetButtonTexture, so both are missing from the new material until someone sets them again.

Take a first call with 200 by 100 and a second with 300 by 100. Today the object ends up with two renderers: one draws a quad from x -100 to 100 with the pictures, the other a quad from x -150 to 150 without them. After the change there is one renderer and one mesh, its corners lie at x -150 and 150, and the material is the one that already holds the pictures.

The size only affects the vertex positions, so the mesh itself is the right thing to keep. I record whether a mesh already exists, create one only if it does not, and run the same four setters in both cases. The vertex count stays at 4, so setting the positions does not disturb the other attributes, and SetTriangles recalculates the bounds by default, which drawing needs once the corners have moved. A separate resize method would be more explicit, but the class declaration lives in the header and would have to change too. Initialize already takes exactly the two values that matter. Removing the old components and building new ones would still lose the textures, so I reject that.

The material creation has to move from the top of the function to a point that only the first call reaches, just before the renderer is added. Nothing in between uses the material, and the active flag is still copied into it there. On a repeated call the function returns before that point, so the renderer, its sorting order and the material are left alone. The collider needs one extra step: it probably builds its own hit shape from the mesh when the mesh is assigned, so I assign nullptr and then the mesh again. That should make it pick up the new corners even if it ignores being given the same pointer, but this still has to be checked against MeshCollider.

A test should call Initialize twice and check that mesh and material are the same objects as before, that the object has one MeshRenderer, and that a texture set between the calls is still in the material. It should also cover touch in both directions: at x 140 a ray misses the 200 wide quad and hits the 300 wide one, and after shrinking back to 200 it misses again. The first call must give the same result as now.

@@ -29,10 +29,9 @@
 namespace ZozuVeradi {
 
 void PagesPanelItem::Initialize(float width, float height) {
-    material = Engine::Material::Create("ZozuVeradi/PagesPanelItem");
-    // SetActive only records the flag while there is no material, so a value set before this point
-    // is carried over here.
-    material->SetFloat("_Active", active ? 1.0f : 0.0f);
+    // The first call builds the item. A later one only gives the same quad a new size and leaves
+    // the material with its textures, the lit flag and the sorting order as they are.
+    const bool resizing = mesh != nullptr;
 
     // Half sizes put the quad's centre on the object's origin: a width of 200 and a height of 100
     // give corners at x -100 and 100, y -50 and 50.
@@ -47,11 +46,27 @@
     // Two triangles share the diagonal from corner 0 to corner 2, wound the same way so that both
     // face the same side.
     const std::array<int, 6> triangles{0, 1, 2, 2, 3, 0};
-    mesh = Engine::Mesh::Create(gameObject()->name());
+    if (!resizing) mesh = Engine::Mesh::Create(gameObject()->name());
     mesh->SetVertices(positions);
     mesh->SetUVs(0, uvs);
     mesh->SetColors(colors);
+    // This also measures the mesh's bounds anew from the corners set above.
     mesh->SetTriangles(triangles, 0);
+
+    if (resizing) {
+        // What draws the item already holds this mesh. The collider lets go of it and takes it
+        // again, so that touches are judged by the new corners.
+        if (auto* c = gameObject()->GetComponent<Engine::MeshCollider>()) {
+            c->SetSharedMesh(nullptr);
+            c->SetSharedMesh(mesh);
+        }
+        return;
+    }
+
+    material = Engine::Material::Create("ZozuVeradi/PagesPanelItem");
+    // SetActive only records the flag while there is no material, so a value set before this point
+    // is carried over here.
+    material->SetFloat("_Active", active ? 1.0f : 0.0f);
 
     auto* renderer = gameObject()->AddComponent<Engine::MeshRenderer>();
     renderer->SetSharedMaterials({material});
